The tests for cut files and for block reading can give the wrong verdict on a broken reader. After the file is cut short, whatever a line or block read returns is thrown away, so damaged text goes unnoticed as long as the expected error follows later. A reader that stops advancing makes these loops run without end instead of failing. The tests should check what each read returns and how far it moves, and fail promptly. Cuts at a page boundary and directly behind a line should be covered too. The reader itself stays as it is.

The cut-file test reads one line, shortens the file with QFile::resize and then reads on until an EMMFError arrives. Its loop calls ReadBlock or ReadLine and ignores the result: the count is dropped, and neither block nor line is looked at. The only verdicts are the QFAIL after the loop and, probably, a comparison of the error's message. So the test knows that an error came at some point, but not whether the reads before it were honest.

That matters most for the cut to 70000 bytes. The fixture has lines of 4002 bytes, so the line with index 17 starts at 68034 and consists of 4000 letters 'r'. Only 1966 of them survive the cut, and the rest of the page reads as zeros. CopyText is documented to stop at the first NUL byte, so a faulty ReadLine could return those 1966 letters as a complete line and raise the error only on the next call. With the present loop that reader passes. Once each line is compared with content.mid(before, 4000), it fails at that line.

Blocks have the same weakness. After the first line the position is 4002, and full blocks of 30000 bytes move it to 34002 and 64002. The next block would reach 94002, across the cut at 70000. A reader that filled the lost 24002 bytes with zeros and complained one call later passes today. Comparing block.left(count) with the same stretch of content exposes it at once.

The second problem is termination. The cut loop runs while Eof is false, and Eof depends only on Position and the length recorded at opening. If ReadBlock answered a cut by returning 0 without moving, the loop would spin forever, and the test would hang without saying why. Demanding a positive count and the exact new Position gives every pass either progress or a failure, and since ContentLength does not grow, the loop has to end.

The loop in readBlockReadsEveryByte has the opposite exit: it stops only when the count is 0. A reader that keeps returning 65537 and leaves Position at 5 would make the read array grow until memory runs out. With a check after each block, the first pass expects Position 65542, finds 5 and fails. I also need an upper bound, because a reader that moves on happily past the end would satisfy the position check forever. Five full blocks from position 5 would give 327690, which is beyond the 300000 bytes of content, so that case fails on the bound.

I considered a plain limit on the number of passes, which would be enough to stop a hang. It would not say what went wrong, though, and it would still let damaged text through. Tying each read to its offset in content solves both problems with the same few checks. Another option is to demand that the very first read after the cut raises the error. I prefer not to pin that down, because a read lying entirely before the cut could return correct bytes without doing any harm. What must not happen is a successful return with wrong bytes.

The comment above the data says that the error comes whether the cut leaves whole pages or part of one, yet the lengths are only 0 and 70000. Nothing stands for a remainder made of whole pages. A length of 65536 does: it is 16 pages of 4096 bytes, and it is also a multiple of the larger usual page sizes. No zero-filled tail follows the text there, so both lines and blocks should be run against it.

A cut to 68034 bytes is the other useful case. It falls directly behind the terminator of a line, so the shortened file looks like a complete one. Lines are where this is deceptive, because the reader could take the end of the good text for a proper end. The documented behaviour is still an EMMFError, since the file shrank under the mapping. For blocks this length adds little over 70000, so I leave that combination out.

The line comparison relies on every read starting at a multiple of 4002. I therefore want Position checked after the first line too, before the cut, so that a wrong starting point is reported there and not blamed on the truncation. The expected advance of 4002 holds for the last line as well, because the fixture closes each line with CR LF. The comment that speaks of either cut has to change, as there are now more than two lengths.

All checks follow from the documented contract: ReadBlock returns the count and moves Position past those bytes, and both functions raise EMMFError when the file has shrunk. A correct reader passes them whether it notices the cut on the first read or only when it reaches the lost bytes. In the block test I cast the expected position to std::int32_t, so that QCOMPARE gets the same type on both sides whatever type QByteArray::size has.

@@ -142,7 +142,8 @@
     }
 
     // Another program cuts the file while it is mapped: the next read reports it instead of
-    // the process dying of SIGBUS, whether the cut leaves whole pages or part of one.
+    // the process dying of SIGBUS, whether the cut leaves whole pages or part of one. Whatever is
+    // still read without an error has to be the true content, at the true position.
     void fileCutShortWhileMapped_data()
     {
         QTest::addColumn<qint64>("newLength");
@@ -154,13 +155,20 @@
         QTest::newRow("cut inside a page, lines") << qint64(70000) << false;
         QTest::newRow("emptied, blocks") << qint64(0) << true;
         QTest::newRow("cut inside a page, blocks") << qint64(70000) << true;
+        // 65536 bytes are 16 whole pages of 4096, and whole pages of the larger usual sizes too.
+        // No zeros follow the text here: the first lost byte is already on a lost page.
+        QTest::newRow("cut between pages, lines") << qint64(65536) << false;
+        QTest::newRow("cut between pages, blocks") << qint64(65536) << true;
+        // 17 lines of 4002 bytes stay whole, so what is left looks like a complete file. The
+        // missing lines still have to be reported.
+        QTest::newRow("cut behind a line, lines") << qint64(17 * 4002) << false;
     }
 
     void fileCutShortWhileMapped()
     {
         QFETCH(qint64, newLength);
         QFETCH(bool, blocks);
-        // 64 lines of 4002 bytes make 256128 bytes, so much is left to read after either cut.
+        // 64 lines of 4002 bytes make 256128 bytes, so each of the cuts takes away a large part.
         QByteArray content;
         for (int i = 0; i < 64; ++i)
             content += QByteArray(4000, char('a' + i % 26)) + "\r\n";
@@ -171,14 +179,27 @@
         // whole.
         reader.ReadLine(line);
         QCOMPARE(line, QByteArray(4000, 'a'));
+        // The checks after the cut count on starting right behind the first CR LF.
+        QCOMPARE(reader.Position, 4002);
         QVERIFY(QFile::resize(path, newLength));
         QByteArray block(30000, Qt::Uninitialized);
         try {
             while (!reader.Eof()) {
-                if (blocks)
-                    reader.ReadBlock(block.data(), std::int32_t(block.size()));
-                else
+                const std::int32_t before = reader.Position;
+                if (blocks) {
+                    const std::int32_t count =
+                        reader.ReadBlock(block.data(), std::int32_t(block.size()));
+                    // A count of 0 is only right at the end; here it would repeat forever.
+                    QVERIFY(count > 0 && count <= block.size());
+                    QCOMPARE(block.left(count), content.mid(before, count));
+                    QCOMPARE(reader.Position, before + count);
+                } else {
                     reader.ReadLine(line);
+                    // A line that lost its tail to the cut comes out shorter than 4000 bytes or
+                    // with other bytes in it, and must not be returned as if it were whole.
+                    QCOMPARE(line, content.mid(before, 4000));
+                    QCOMPARE(reader.Position, before + 4002);
+                }
             }
             // Reaching the end without an exception would mean that lost bytes were passed off as
             // content.
@@ -206,8 +227,14 @@
         // A count of 0 ends the loop. From position 5 there are 299995 bytes: four full blocks and
         // a last one of 37847.
         while (const std::int32_t count =
-                   reader.ReadBlock(block.data(), std::int32_t(block.size())))
+                   reader.ReadBlock(block.data(), std::int32_t(block.size()))) {
+            QVERIFY(count > 0 && count <= block.size());
             read += block.left(count);
+            // A reader that stands still or runs on past the end fails here instead of filling
+            // the memory with blocks.
+            QCOMPARE(reader.Position, std::int32_t(5 + read.size()));
+            QVERIFY(reader.Position <= content.size());
+        }
         QVERIFY(reader.Eof());
         QCOMPARE(reader.Position, std::int32_t(content.size()));
         QCOMPARE(read, content.mid(5));
